The ping client's raw socket queues a copy of all ICMP traffic that reaches the host, not just the answer it waits for. On a busy machine that traffic can fill the receive queue while the target name is still being looked up, so the real reply may be lost. When the target is one of the host's own addresses, the client's own request also arrives and is taken for the reply. Foreign ICMP traffic and our own request should stay out of the queue wherever the kernel supports it. Return codes keep their meaning, and sending must still work where it does not.

A raw socket opened with IPPROTO_ICMP gets a copy of the ICMP packets delivered to the host, whoever they are meant for. openEchoSocket creates such a socket, sets IP_HDRINCL and nothing else. All the selection therefore happens in checkPingResponse, which reads each queued datagram into a 256-byte buffer and asks pingReplyMatches whether it belongs to echoId and echoSeq.

That selection is logically sound for foreign traffic, but it comes too late. The receive queue has a finite size, and the kernel discards new arrivals once it is full. If other programs on the machine ping many hosts, their replies sit in our queue too. The caller polls at its own pace, so our reply may arrive when there is no room left, and the caller then sees 2 until it gives up.

The order of work makes this worse. The socket is opened first, and sendRequest only then calls lookupIpv4Host. That goes through the system resolver and can take seconds when a name server is slow. During that time the socket already collects everybody's ICMP packets, although our own request has not been sent yet.

The second problem concerns targets that are addresses of this host. The request then travels over loopback and is itself an incoming ICMP packet, so the raw socket receives it. pingReplyMatches is documented to compare the sequence and the identifier, and it says nothing of the ICMP type. Our own request carries exactly those two values, so checkPingResponse can return 0 for it even when the host is configured not to answer echo requests.

Both problems have one cause: nothing tells the kernel what this socket is for. Linux lets a socket carry a classic BPF program through SO_ATTACH_FILTER, and on an IPv4 raw socket that program sees the packet from its IP header onwards. Packets it rejects never enter the queue. That is where the decision belongs, because it takes effect before the queue can fill up.

A simpler tool would be the ICMP_FILTER option, which selects by ICMP type. It would keep our own request out, but the echo replies of other pinging programs would still crowd the queue, and on a monitoring machine those are likely the bulk of the traffic. Enlarging the receive buffer would only postpone the loss. Checking the type in checkPingResponse would handle the loopback case but do nothing for the queue. One BPF program covers type, identifier and sequence together.

The program is short. It loads the IP header length into the index register, so options in the header do no harm, then compares the ICMP type with ICMP_ECHOREPLY. After that it loads the four bytes at offset 4 of the ICMP header and compares them with the expected word. A match keeps up to kReplyCapacity bytes, and anything else returns 0, which means drop. A load beyond the end of the packet also makes the kernel drop it, which agrees with the rule that a packet too short for the ICMP header never matches.

The expected word deserves some care. I could assemble it from the identifier and the sequence by hand, but then the filter would carry its own idea of their order and byte order. An echo reply repeats these four bytes unchanged, so echoedWord builds a throwaway request with fillPingRequest and reads bytes 24 to 27 back. The ntohl is needed because a BPF word load yields the big-endian value in host order. The two addresses passed to that throwaway request are 0, since they do not reach those bytes.

The filter has to be in place as early as possible, so attachReplyFilter runs inside openEchoSocket, directly after the socket exists and before IP_HDRINCL is set. For that, openEchoSocket needs the identifier and the sequence, and both sends pass echoId and echoSeq. Both already increment echoSeq before opening, and that order now matters for a second reason: a filter built from the previous number would reject the reply. The comment in sendSimplePing should say so, and the comment on sendRequest should require the same two values that openEchoSocket was given.

Next comes the question of what to do when the kernel refuses the filter. Returning false, as for IP_HDRINCL, would turn a ping that goes out today into a result of 1 on a restricted system. Without IP_HDRINCL the packet would be wrong, whereas without the filter it is still correct and merely harder to find the answer for. I therefore ignore a refusal on purpose. In that case the client behaves as it does now, including the loopback weakness, and the comment on attachReplyFilter states that.

This also means that the loop in checkPingResponse stays. Apart from the refusal case, there is a tiny gap between socket creation and the attachment in which a foreign packet can slip in. Such a packet must still be read and dropped, with 2 returned once the queue is empty and 3 on any other error. Only the comments change there, along with the buffer size, which becomes kReplyCapacity so that the filter never keeps more than one read takes. The value remains 256, far more than a maximal 60-byte IP header plus 8 bytes of ICMP.

Take identifier 0x1234 and sequence 7, sent to 127.0.0.1 on a host that ignores echo requests. Under the present lines the socket receives our own request, type 8, with those two values. pingReplyMatches accepts it and checkPingResponse returns 0 although nobody answered. With the filter, the comparison of type 8 against 0 fails and the packet is dropped, recvfrom reports EAGAIN, and the result is 2. If the host does answer, the reply has type 0 and the same four bytes, so it is queued and the result is 0.

For the crowding case, suppose another program's echo reply with identifier 0x5678 arrives while the name is being looked up. Today it takes up space in the queue and costs one recvfrom later. With the filter its type passes, but the four bytes differ from ours, so it is dropped on arrival. A thousand such packets change nothing for our reply.

Tests for this need CAP_NET_RAW, so they probably have to skip without it. The most useful one pings 127.0.0.1, polls until 0 and then expects 2: one exchange must yield one match, whereas today the request and the reply can each give a 0. A second one could run two clients side by side and check that each finds its own reply. The cases with null arguments return before any socket is opened, and polling without a socket never reaches the filter, so neither is affected.

@@ -1,5 +1,5 @@
-// The polled ICMP echo client: one header-included request per send, replies drained without
-// waiting.
+// The polled ICMP echo client: one header-included request per send, a kernel filter that keeps
+// other ICMP traffic out of the socket's queue, and replies drained without waiting.
 #include <orvik_utilities/net/PingClient.h>
 
 #include "internal/Descriptor.h"
@@ -8,7 +8,9 @@
 #include "net/EchoPacket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -34,20 +36,64 @@
 
 namespace {
 
-// A raw ICMP socket in *fd with the header-included option; false when either fails (the
-// socket, if made, stays in *fd).
-bool openEchoSocket(int* fd) {
+// The most bytes kept of one packet, by the filter and by the read in checkPingResponse. A reply
+// needs at most 68: the longest IP header (60) and the ICMP header (8).
+constexpr std::size_t kReplyCapacity = 256;
+
+// The four bytes after the ICMP checksum, which a reply repeats unchanged, as the filter loads
+// them: one big-endian word. They are read back from a request built just for this, so that
+// fillPingRequest alone decides how identifier and sequence are laid out.
+uint32_t echoedWord(uint16_t identifier, uint16_t sequence) {
+    unsigned char request[kPingRequestLength];
+    orvik::detail::fillPingRequest(request, 0, 0, identifier, sequence);
+    uint32_t network;
+    std::memcpy(&network, request + 24, sizeof network);
+    return ntohl(network);
+}
+
+// Has the kernel queue only echo replies with this identifier and sequence on fd. Without it the
+// socket collects all ICMP traffic of the host, and on loopback the client's own request too. A
+// refusal is ignored: the request can still be sent, and checkPingResponse still picks by
+// identifier and sequence.
+void attachReplyFilter(int fd, uint16_t identifier, uint16_t sequence) {
+    sock_filter program[] = {
+        // The packet starts with its IP header; the index register takes that header's length.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The ICMP type; anything but an echo reply goes to the last instruction.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // The echoed bytes. A load past the end of a short packet drops it.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoedWord(identifier, sequence), 0, 1),
+        // Keep the packet, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, kReplyCapacity),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter;
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter));
+}
+
+// A raw ICMP socket in *fd with the header-included option and, if the kernel takes it, the
+// filter for replies to this identifier and sequence; false when the socket or the option fails
+// (the socket, if made, stays in *fd).
+bool openEchoSocket(int* fd, uint16_t identifier, uint16_t sequence) {
     *fd = orvik::detail::openSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP).release();
     if (*fd < 0)
         return false;
+    // Before anything else, since the socket receives from the moment it exists.
+    attachReplyFilter(*fd, identifier, sequence);
     int const on = 1;
     return setsockopt(*fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) == 0;
 }
 
-// Builds the request with the client's own checksum and sends it on fd: 0 or 1.
+// Builds the request with the client's own checksum and sends it on fd: 0 or 1. Identifier and
+// sequence must be those openEchoSocket was given, or the filter drops the reply.
 int sendRequest(PingClient const& client, int fd, char const* target, uint32_t source,
                 uint16_t identifier, uint16_t sequence) {
     uint32_t destination;
+    // The lookup may take long; the filter keeps the queue from filling up meanwhile.
     if (!orvik::detail::lookupIpv4Host(target, destination))
         return 1;
     sockaddr_in to;
@@ -81,10 +127,11 @@
     if (target == nullptr)
         return 1;
     // Each send closes the previous socket, so replies to earlier requests still queued there are
-    // lost; the sequence is bumped before opening, so even a failed send uses up a number.
+    // lost; the sequence is bumped before opening, because the reply filter is built from it, so
+    // even a failed send uses up a number.
     cleanup();
     ++echoSeq;
-    if (!openEchoSocket(&socketFd))
+    if (!openEchoSocket(&socketFd, echoId, echoSeq))
         return 1;
     uint32_t sourceAddress = 0;
     if (source != nullptr) {
@@ -104,7 +151,7 @@
         return 1;
     cleanup();
     ++echoSeq;
-    if (!openEchoSocket(&socketFd))
+    if (!openEchoSocket(&socketFd, echoId, echoSeq))
         return 1;
     int const on = 1;
     // bindToDevice with the interface name must succeed; the source address is left 0 in the
@@ -117,18 +164,20 @@
 
 int PingClient::checkPingResponse() {
     // Drains the queue without blocking: non-matching datagrams are dropped and the next one read.
+    // The filter leaves few of those: packets that came in before it was attached, or all other
+    // traffic where the kernel refused it.
     // It returns 2 when the queue runs empty (EAGAIN), 3 on any other receive error, and 0 on a
     // match.
     for (;;) {
-        unsigned char packet[256];
+        unsigned char packet[kReplyCapacity];
         sockaddr_in from;
         socklen_t fromLength = sizeof from;
         ssize_t const got = recvfrom(socketFd, packet, sizeof packet, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0)
             return errno == EAGAIN ? 2 : 3;
-        // The raw socket delivers the IP header too, so the match locates the ICMP header by the
-        // header length field.
+        // The raw socket delivers the IP header too, so the match, like the filter, locates the
+        // ICMP header by the header length field.
         if (orvik::detail::pingReplyMatches(packet, static_cast<std::size_t>(got), echoId, echoSeq))
             return 0;
     }
